In the settings tests, every set request has its status compared with `STATUS_SUCCESS` by the test that sends it, although a read request already checks its own status. Many settings then repeat a separate read-back check, and the steps that hold the machines while a stay time is sent are written out several times. This repetition hides what each case is about. Please simplify the tests so that these common steps are stated once and each case shows mainly its values and the fields it examines. Every value checked today must still be checked, and the driver must not change.

The starting point is the asymmetry between `Set` and `Get` in the fixture. `Get` expects `STATUS_SUCCESS` and 56 bytes of information itself and returns only the value field. `Set` checks the 56 bytes but returns the status, so each caller has to wrap it in an `EXPECT_EQ` against `STATUS_SUCCESS`. No caller expects anything else: unknown names, values outside a range and settings that cannot be read back are all answered with success.

The returned status therefore carries no information for the tests, but it costs a wrapper on every line that changes a setting. I want `Set` to be `void` and to check the status next to the information length, as `Get` does. I add the value to the failure message as well as the name, because some settings are set twice with different values and the name alone would not say which request failed.

The second repetition is the read-back. For many settings the test sets a value, looks at some fields and then compares `Get` of the same name with a literal. I want a `SetAndReadBack` helper that takes the name, the value and the expected answer. The answer has to be a parameter of its own, since it often differs from the value that was set.

`STBCRx` shows why. Today setting it to 1 expects a read-back of 0, and setting it to 0 expects 0x20, each through a `Set` line and a later `Get` line. With the helper these become one call with 1 and 0, and one call with 0 and 0x20. The checks on `StbcWord` and `CapabilityWord` stay where they are, with their messages.

`WfdGOOperatingChannel` is a second example. Setting 149 today is followed by the field checks and then by a `Get` that must equal 149 in the upper half and 149 in the lower half, which is 9765013. The new call expects the same number directly after the request. The registry block, the working copy and the ports' channel fields are still compared with 149 afterwards.

This moves some reads ahead of the field checks. I accept that, because the read request only reports values, and the stay time loop already reads back before it looks at the working copy and at the port. If a read ever did alter a field, the field checks after it would now notice, whereas today some of them run too early for that.

Not every pair belongs in the helper. For `AMSDUTx` and `APSDCapable` the test clears the working byte between the set and the first read, in order to tell the bytes of the answer apart. Those cases keep a plain `Set` and their separate `Get` checks. `TxopLimitAndMore` is read back through a different name, `TxopLimitX`, so it also stays as two steps.

`AMPDURx`, `rtpdstport` and `MaxTxProcess` are not read back: the value field must still hold `kUntouched`. The helper covers them as well, with `kUntouched` as the expected answer, so no second variant is needed. I state that meaning in the helper's comment, because a reader could otherwise take the constant for a stored value.

The name that fills all 52 bytes currently builds its record and sends its request by hand, then checks only the status. `Set` builds exactly that record from a string of 52 characters, so the case can use it. It then also checks the 56 bytes of information. `NoSuchSetting`, which likewise matches no row, already has that check, so I expect it to hold here too. The comparison of the registry block stays.

The third repetition is sending stay times. The tests open a scope, construct `MachinesHeld`, call `QZCmdUpdateStayTime` and expect success. I want one helper that takes a list of ports and times and sends them all under a single hold. A helper for one port would be simpler, but the test without the throughput optimisation sends 320000 for port 1 and 30000 for port 0 under the same hold. Splitting that would let the multi-channel work, which runs on the MLME thread, come in between the two sends.

The helper asserts each send, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `ActAs`. The repeated send of 30000 is an `EXPECT_EQ` today and becomes a fatal check, which makes no practical difference because it is the last step of its test. The block just before the role loop keeps its own hold, since it also sets `MccScenario` and sends the Miracast mode.

With that helper, the loop over the current stay times can lose its special case. The station row is in the table today, but inside the loop it takes a separate branch that sends 60000 for port 0, reads it and continues. It shares only the call to `ActOtherThan`, which does nothing for a station. I move it ahead of the loop as its own step, and the table then holds the group owner and client rows, which both go from 0 to 70000.

I considered going further and folding the field checks into helpers or tables too. I decided against it, because the fields differ from setting to setting and are what each case is there to show. In the stay time loop, for example, the check that the port keeps 7 carries the message that no port has the role, and it reads better beside the setting than behind another parameter.

The cost is that a failed status or read-back is reported at a line in the fixture and not at the line of the case. The name and value in the message make up for that, and the loops already have a `SCOPED_TRACE`. No new cases are needed: the existing ones go through the helpers, and what must stay fixed is that each expected answer and each field comparison keeps its present value.

@@ -45,11 +45,12 @@
         Quiesce();
         ASSERT_NE(Adapter()->PortList[1], nullptr);
     }
-    NTSTATUS Set(const std::string& name, uint32_t value)
+    // A set request is answered with success and the record's size, whatever its name and value.
+    void Set(const std::string& name, uint32_t value)
     {
         DeviceControlRequest r = Request(kSetReg, Named(name, value));
-        EXPECT_EQ(r.Information(), 56u) << name;
-        return r.Status();
+        EXPECT_EQ(r.Status(), STATUS_SUCCESS) << name << " " << value;
+        EXPECT_EQ(r.Information(), 56u) << name << " " << value;
     }
     // The value field after a read request whose record carried kUntouched.
     uint32_t Get(const std::string& name)
@@ -59,7 +60,24 @@
         EXPECT_EQ(r.Information(), 56u) << name;
         return Get32(r.Output(), 0);
     }
+    // Sets the value, then expects `answer` from a read request of the same name: kUntouched for a
+    // setting that is not read back.
+    void SetAndReadBack(const std::string& name, uint32_t value, uint32_t answer)
+    {
+        Set(name, value);
+        EXPECT_EQ(Get(name), answer) << name << " after " << value;
+    }
     MP_PORT* Port(int index) { return Adapter()->PortList[index]; }
+    // Sends the ports' stay times (microseconds) through the firmware setting, all under one hold: the
+    // multi-channel work runs on the MLME thread.
+    void SendStayTimes(const std::vector<std::pair<MP_PORT*, ULONG>>& stayTimes)
+    {
+        MP_ADAPTER* adapter = Adapter();
+        qzl_test::MachinesHeld held(adapter);
+        for (const auto& [port, microseconds] : stayTimes) {
+            ASSERT_EQ(QZCmdUpdateStayTime(adapter, port, microseconds), STATUS_SUCCESS) << microseconds;
+        }
+    }
     // The port search finds an active port by its type: port 1 takes the Wi-Fi Direct role a row needs
     // (group owner or client) through the OS's operation mode (0x20, 0x10), unless it has it already.
     void ActAs(ULONG type)
@@ -138,9 +156,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.value));
-        EXPECT_EQ(Set(row.name, row.value), STATUS_SUCCESS);
+        SetAndReadBack(row.name, row.value, row.kept);
         EXPECT_EQ(row.field(), row.kept);
-        EXPECT_EQ(Get(row.name), row.kept);
     }
 }
 
@@ -183,8 +200,7 @@
         // No port of the role: configuration and working copy only, still answered with 0.
         ASSERT_NO_FATAL_FAILURE(ActOtherThan(row.portType));
         row.field(role->Cfg.P2pMcc.Quota) = 7;  // a fill: only the setting writes it, which this row shows it leaves
-        EXPECT_EQ(Set(row.name, value), STATUS_SUCCESS);
-        EXPECT_EQ(Get(row.name), value);
+        SetAndReadBack(row.name, value, value);
         EXPECT_EQ(row.field(adapter->WorkingCfg.P2pMcc.Quota), value * 1000);
         EXPECT_EQ(row.field(role->Cfg.P2pMcc.Quota), 7u) << "no port of the role";
         // With the port of the role: the station's is port 0, the first station port.
@@ -193,15 +209,13 @@
         }
         MP_PORT* target = row.portType == EXTSTA ? Port(0) : role;
         ++value;
-        EXPECT_EQ(Set(row.name, value), STATUS_SUCCESS);
-        EXPECT_EQ(Get(row.name), value);
+        SetAndReadBack(row.name, value, value);
         EXPECT_EQ(row.field(adapter->WorkingCfg.P2pMcc.Quota), value * 1000);
         EXPECT_EQ(row.field(target->Cfg.P2pMcc.Quota), value * 1000);
         ++value;
     }
     // Outside 0..1000 the default (50 ms for the grid) is kept, so the microseconds cannot wrap.
-    EXPECT_EQ(Set("MccStaTimeGOLTSTALT", 5000000), STATUS_SUCCESS);
-    EXPECT_EQ(Get("MccStaTimeGOLTSTALT"), 50u);
+    SetAndReadBack("MccStaTimeGOLTSTALT", 5000000, 50u);
     EXPECT_EQ(adapter->WorkingCfg.P2pMcc.Quota.GoGrid[0], 50000u);
 }
 
@@ -209,7 +223,7 @@
 {
     UpWithTwoPorts(0x3502);
     MP_ADAPTER* adapter = Adapter();
-    EXPECT_EQ(Set("WfdGOOperatingChannel", 149), STATUS_SUCCESS);
+    SetAndReadBack("WfdGOOperatingChannel", 149, (149u << 16) | 149u);
     EXPECT_EQ(adapter->RegistryBlock.WfdGOOperatingChannel, 149u);
     EXPECT_EQ(adapter->WorkingCfg.P2pMcc.WfdGOOperatingChannel, 149u);
     EXPECT_EQ(Port(1)->P2pCfgGoChannel, 149u);
@@ -217,13 +231,11 @@
         EXPECT_EQ(Port(i)->P2pGroupChannel, 149) << i;
         EXPECT_EQ(Port(i)->P2pOpChannel, 149) << i;
     }
-    EXPECT_EQ(Get("WfdGOOperatingChannel"), (149u << 16) | 149u);
-
-    EXPECT_EQ(Set("WfdListenChannel", 6), STATUS_SUCCESS);
+
+    SetAndReadBack("WfdListenChannel", 6, (6u << 16) | 6u);
     EXPECT_EQ(adapter->RegistryBlock.WfdListenChannel, 6u);
     EXPECT_EQ(adapter->WorkingCfg.P2pMcc.WfdListenChannel, 6u);
     EXPECT_EQ(Port(1)->P2pCfgListenChannel, 6u);
-    EXPECT_EQ(Get("WfdListenChannel"), (6u << 16) | 6u);
 
     struct Ac {
         const char* name;
@@ -234,18 +246,17 @@
     for (const Ac& ac : {Ac{"APSDAC_BE", 0, &block.APSDAC_BE}, Ac{"APSDAC_BK", 1, &block.APSDAC_BK},
                          Ac{"APSDAC_VI", 2, &block.APSDAC_VI}, Ac{"APSDAC_VO", 3, &block.APSDAC_VO}}) {
         SCOPED_TRACE(ac.name);
-        EXPECT_EQ(Set(ac.name, 1), STATUS_SUCCESS);
+        SetAndReadBack(ac.name, 1, 0x010101u);
         EXPECT_EQ(*ac.config, 1);
         EXPECT_EQ(adapter->WorkingCfg.ApsdAc[ac.index], 1);
         EXPECT_EQ(Port(1)->Cfg.ApsdAc[ac.index], 1);
-        EXPECT_EQ(Get(ac.name), 0x010101u);
         // Port 1's byte apart from the working and configuration bytes: the setting writes all three
         // and the creation copies the working byte, so no step leaves them apart; cleared here only to
         // tell the bytes of the answer apart.
         Port(1)->Cfg.ApsdAc[ac.index] = 0;
         EXPECT_EQ(Get(ac.name), 0x000101u) << "port 1's byte in bits 16 to 23";
     }
-    EXPECT_EQ(Set("APSDCapable", 1), STATUS_SUCCESS);
+    Set("APSDCapable", 1);
     EXPECT_EQ(block.APSDCapable, 1);
     EXPECT_EQ(Port(1)->Cfg.ApsdCapable, 1);
     // The setting writes the working byte with the configuration byte, and the start copies one into
@@ -261,19 +272,17 @@
 {
     UpWithTwoPorts(0x3502);
     MP_ADAPTER* adapter = Adapter();
-    EXPECT_EQ(Set("AMPDURx", 0), STATUS_SUCCESS);
+    SetAndReadBack("AMPDURx", 0, kUntouched);
     EXPECT_EQ(adapter->RegistryBlock.AMPDURx, 0);
     EXPECT_EQ(adapter->WorkingCfg.AMPDURx, 0);
-    EXPECT_EQ(Get("AMPDURx"), kUntouched) << "not read back";
-    EXPECT_EQ(Set("AMPDUTx", 0), STATUS_SUCCESS);
+    Set("AMPDUTx", 0);
     EXPECT_EQ(adapter->WorkingCfg.AMPDUTx, 0);
-    EXPECT_EQ(Set("AMSDUTx", 1), STATUS_SUCCESS);
+    Set("AMSDUTx", 1);
     EXPECT_EQ(adapter->RegistryBlock.AMSDUTx, 1);
     // The working byte apart from the configuration byte, to tell the bytes of the answer apart.
     adapter->WorkingCfg.AMSDUTx = 0;  // no writer leaves it apart from the configuration byte
     EXPECT_EQ(Get("AMSDUTx"), 0x0001u) << "working byte in bits 8 to 15, configuration byte below";
-    EXPECT_EQ(Set("AMSDURx", 1), STATUS_SUCCESS);
-    EXPECT_EQ(Get("AMSDURx"), 0x0101u);
+    SetAndReadBack("AMSDURx", 1, 0x0101u);
 
     MP_PORT* station = Port(0);  // the station port
     ASSERT_EQ(station->PortType, static_cast<PORT_TYPE>(EXTSTA));
@@ -282,39 +291,33 @@
     const USHORT capability = station->Cfg.CapabilityWord;
     ASSERT_EQ(capability & 0x8000u, 0u);
     ASSERT_EQ(adapter->WorkingCfg.StbcWord, 0) << "its start value";
-    EXPECT_EQ(Set("STBCRx", 1), STATUS_SUCCESS);
+    SetAndReadBack("STBCRx", 1, 0u);
     EXPECT_EQ(adapter->WorkingCfg.StbcWord & 0x20u, 0u) << "1 keeps bit 5";
     EXPECT_EQ(station->Cfg.CapabilityWord, capability) << "bit 15 cleared in any case";
-    EXPECT_EQ(Get("STBCRx"), 0u);
-    EXPECT_EQ(Set("STBCRx", 0), STATUS_SUCCESS);
+    SetAndReadBack("STBCRx", 0, 0x20u);
     EXPECT_EQ(adapter->WorkingCfg.StbcWord & 0x20u, 0x20u);
-    EXPECT_EQ(Get("STBCRx"), 0x20u);
-
-    EXPECT_EQ(Set("rtpdstport", 5004), STATUS_SUCCESS);
+
+    SetAndReadBack("rtpdstport", 5004, kUntouched);
     EXPECT_EQ(adapter->Xmit.RtpMonitorPort, 5004u);
-    EXPECT_EQ(Get("rtpdstport"), kUntouched);
-    EXPECT_EQ(Set("MaxTxProcess", 9), STATUS_SUCCESS);
-    EXPECT_EQ(Get("MaxTxProcess"), kUntouched);
+    SetAndReadBack("MaxTxProcess", 9, kUntouched);
 }
 
 TEST_F(Settings, NamesMatchByTheirBeginningAndUnknownNamesChangeNothing)
 {
     UpWithTwoPorts(0x3602);
     MP_ADAPTER* adapter = Adapter();
-    EXPECT_EQ(Set("TxopLimitAndMore", 0x0200), STATUS_SUCCESS);
+    Set("TxopLimitAndMore", 0x0200);
     EXPECT_EQ(adapter->RegistryBlock.TxopLimit, 0x0200);
     EXPECT_EQ(Get("TxopLimitX"), 0x0200u);
 
     const REGISTRY_BLOCK before = adapter->RegistryBlock;
-    EXPECT_EQ(Set("TxopLimi", 7), STATUS_SUCCESS) << "shorter than the row's name: no row";
-    EXPECT_EQ(Set("NoSuchSetting", 7), STATUS_SUCCESS);
+    Set("TxopLimi", 7);  // shorter than the row's name: no row
+    Set("NoSuchSetting", 7);
     EXPECT_EQ(std::memcmp(&before, &adapter->RegistryBlock, sizeof(before)), 0);
     EXPECT_EQ(Get("NoSuchSetting"), kUntouched);
 
     // A name filling all 52 bytes without a terminating zero is matched only by what it holds.
-    Bytes full = Named(std::string(52, 'C'), 1);
-    DeviceControlRequest r = Request(kSetReg, full);
-    EXPECT_EQ(r.Status(), STATUS_SUCCESS);
+    Set(std::string(52, 'C'), 1);
     EXPECT_EQ(std::memcmp(&before, &adapter->RegistryBlock, sizeof(before)), 0);
 }
 
@@ -335,21 +338,15 @@
         adapter->MccScenario = 12;  // the quota pair of a station and a group (MCCStaytimeUpdateBasedOnTput): no links here
         ASSERT_EQ(QZCmdUpdateMiracastMode(adapter, 1), STATUS_SUCCESS);
     }
-    // The stay time last sent for the port of each role; 0 without such a port.
+    // The station port, port 0, is always there: its own stay time is read.
+    ASSERT_NO_FATAL_FAILURE(SendStayTimes({{Port(0), 60000}}));
+    EXPECT_EQ(Get("MccCurrSTAStayTime"), 60000u);
+    // The stay time last sent for the port of each Wi-Fi Direct role; 0 without such a port.
     const std::vector<std::pair<const char*, ULONG>> stayTimes = {
-        {"MccCurrSTAStayTime", EXTSTA}, {"MccCurrGOStayTime", WFD_GO}, {"MccCurrGCStayTime", WFD_CLIENT}};
+        {"MccCurrGOStayTime", WFD_GO}, {"MccCurrGCStayTime", WFD_CLIENT}};
     for (const auto& [name, type] : stayTimes) {
         SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(ActOtherThan(type));
-        if (type == EXTSTA) {
-            // The station port, port 0, is always there: its own stay time is read.
-            {
-                qzl_test::MachinesHeld held(adapter);
-                ASSERT_EQ(QZCmdUpdateStayTime(adapter, Port(0), 60000), STATUS_SUCCESS);
-            }
-            EXPECT_EQ(Get(name), 60000u);
-            continue;
-        }
         EXPECT_EQ(Get(name), 0u);
         ASSERT_NO_FATAL_FAILURE(ActAs(type));
         EXPECT_EQ(Get(name), 70000u);
@@ -403,18 +400,11 @@
     MP_ADAPTER* adapter = Adapter();
     ASSERT_EQ(adapter->RegistryBlock.HotspotMCCTputOptimization, 0);
     ASSERT_NO_FATAL_FAILURE(ActAs(WFD_GO));
-    {
-        qzl_test::MachinesHeld held(adapter);
-        ASSERT_EQ(QZCmdUpdateStayTime(adapter, Port(1), 320000), STATUS_SUCCESS);
-        ASSERT_EQ(QZCmdUpdateStayTime(adapter, Port(0), 30000), STATUS_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendStayTimes({{Port(1), 320000}, {Port(0), 30000}}));
     EXPECT_EQ(Get("MccCurrGOStayTime"), 320000u);
     EXPECT_EQ(Get("MccCurrSTAStayTime"), 30000u);
     // The same quota again is sent again (only the optimisation holds back a quota already sent).
-    {
-        qzl_test::MachinesHeld held(adapter);
-        EXPECT_EQ(QZCmdUpdateStayTime(adapter, Port(0), 30000), STATUS_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendStayTimes({{Port(0), 30000}}));
 }
 
 TEST_F(Settings, Config11AcSetsPortZerosVhtCapabilityBits)
@@ -430,9 +420,8 @@
         // bits and keeps the others.
         const ULONG start = port0->Rlm.Vht.OwnCap.VhtCapInfo;
         const USHORT startLdpc = port0->Rlm.Vht.LdpcFlags;
-        EXPECT_EQ(Set("Config_11AC", 0x3F), STATUS_SUCCESS);
+        SetAndReadBack("Config_11AC", 0x3F, 0x3Fu);
         EXPECT_EQ(adapter->RegistryBlock.Config_11AC, 0x3Fu);
-        EXPECT_EQ(Get("Config_11AC"), 0x3Fu);
         ULONG want = start | (1u << 12) | (1u << 13) | (1u << 14) | (1u << 16);  // bit 0: 12, 13, 14, 16 set;
         want &= ~((1u << 15) | (1u << 17) | (1u << 18));                         // 15, 17, 18 clear
         want = (want & ~(0x7u << 8)) | (1u << 8);                                 // bit 3: 001 in bits 8 to 10
@@ -445,7 +434,7 @@
         EXPECT_EQ(port0->Rlm.Vht.LdpcFlags, ldpc) << "bit 4 keeps transmit LDPC (control bit 3 clear)";
 
         const ULONG before = port0->Rlm.Vht.OwnCap.VhtCapInfo;
-        EXPECT_EQ(Set("Config_11AC", 0), STATUS_SUCCESS);
+        Set("Config_11AC", 0);
         EXPECT_EQ(port0->Rlm.Vht.OwnCap.VhtCapInfo, before & ~(0x7Fu << 12) & ~(1u << 20) & ~(1u << 7) & ~(0x7u << 8));
         Down();
     }
